Many observatories write the site latitude and longitude as sexagesimal text, for example `LAT-OBS = '-24:37:38'`. Today the geodetic reader only asks for numbers in degrees, so such a header yields no position unless other keywords supply one.

Please accept degrees and minutes, with optional seconds, separated by colons or blanks, in the latitude and longitude keywords already recognised. A numeric spelling should still win over a text one, and malformed text should still count as missing. Text coordinates should otherwise rank as numeric ones do, so `obs_geodetic` prefers them to converted Earth-centred coordinates.

`read_geodetic_keywords` looks up latitude and longitude through `first_of` with the unit "deg", and it returns nothing as soon as one of them is missing. The lookup behind `first_of` is probably `value_in_unit`, which yields an optional double. A card holding a string such as '-24:37:38' has no single number to give, so it most likely counts as absent, and a position that is plainly written in the header is lost.

Take a header with `LAT-OBS = '-24:37:38'` and `LONG-OBS = '-70:24:15'` and no other position keywords. At present both lookups should come back empty, and the result is nothing. With text accepted, the latitude is 24 + 37/60 + 38/3600, negated, or about -24.62722. The longitude is 70 + 24/60 + 15/3600, negated, or about -70.40417. The height falls back to 0 through the existing `value_or(0.0)`.

I put the new reading in a helper for angles instead of teaching `first_of` about text. `first_of` also serves the height, which is in metres, and sexagesimal notation makes no sense there. The angle helper calls `first_of` with "deg" for the whole keyword list first, and only when that finds nothing does it go through the same list again with `get_str`. Trying number and text keyword by keyword would be shorter, but it would change results: a header with text in `OBSGEO-B` and a number in `LAT-OBS` would switch from the number to the text. With two passes, a latitude or longitude that is found today keeps its value.

The sign needs care. If it were left on the degrees field, '-00 30 00' would parse its degrees as negative zero, and adding 30 minutes would give +0.5, which is the wrong hemisphere. I therefore strip the sign first, sum the unsigned parts and negate at the end, so this input gives -0.5. A leading plus sign is accepted and has no effect.

The parser should be strict about everything else, because a wrong position is worse than a missing one. Each part may contain digits only, and the last part may also contain a decimal point, so '19 49.5' is valid and '19.5 49' is not. This check also keeps inner signs and exponents away from `parse_real`, which accepts Fortran D exponents. Minutes and seconds must be below 60, and there must be two or three parts. An empty part, as in '19::34' or '19:49:', is refused, and so is a trailing hemisphere letter. Extra blanks after a separator are skipped, since blank-padded fields such as '19 49  3.5' are a natural way to write seconds.

A quoted single number, such as '19.5', is not sexagesimal, so the new code leaves it to whatever `value_in_unit` makes of it. I also do not check the degrees against 90 or 360. The numeric path in `read_geodetic_keywords` applies no such limit, and the two forms should not disagree about what is acceptable.

There is one visible consequence beyond headers that give nothing today. `obs_geodetic` should prefer the geodetic keywords over converted Earth-centred ones, so a header with both text angles and `OBSGEO-X/Y/Z` will now report the text angles, with the height from its own keywords or 0. Numeric angles should already behave this way, and a separate rank for text would be harder to explain. `obs_ecef` probably gains the conversion without further work, because it builds on the same reader; that is worth confirming in a test.

Tests should pin down colon and blank separators, two and three parts, the '-00 30 00' case, and a numeric latitude combined with a text longitude. They should also cover a number in a later keyword winning over text in an earlier one. For refusals, '19:60:00', '19::34', '19:49:34:10' and '19 49 34 N' should each leave the position missing. The converted angles should be compared with a small tolerance, since they are sums of quotients.

@@ -2,8 +2,13 @@
 // converting between the two forms when the header gives only the other one.
 #include "header/location.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+
+#include "header/value.hpp"
 
 namespace vexlo {
 
@@ -28,6 +33,50 @@
     return std::nullopt;
 }
 
+// Reads "[+-]d m" or "[+-]d m s", the parts separated by a colon or blanks, as degrees. Only
+// the last part may have a fraction; any other text gives nothing.
+std::optional<double> parse_sexagesimal(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return std::nullopt;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The sign is applied to the sum, so that "-00 30 00" is half a degree south, not north.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double degrees = 0.0, scale = 1.0;
+    int parts = 0;
+    for (bool more = true; more; ++parts, scale *= 60.0) {
+        const std::size_t end = text.find_first_of(": ");
+        more = end != npos;
+        const std::string_view part = text.substr(0, end);
+        const char* allowed = more ? "0123456789" : "0123456789.";
+        if (parts == 3 || part.empty() || part.find_first_not_of(allowed) != npos) {
+            return std::nullopt;
+        }
+        const auto v = parse_real(part);
+        if (!v || (parts > 0 && *v >= 60.0)) return std::nullopt;
+        degrees += *v / scale;
+        if (more) {
+            text.remove_prefix(end + 1);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+    }
+    if (parts < 2) return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// An angle in degrees: the first keyword readable as a number, or else the first one holding
+// sexagesimal text. A number wins over text wherever it stands among the keywords.
+std::optional<double> first_angle(const Header& h, std::initializer_list<const char*> keys) {
+    if (auto v = first_of(h, keys, "deg")) return v;
+    for (const char* k : keys) {
+        const auto text = h.get_str(k);
+        if (!text) continue;
+        if (auto v = parse_sexagesimal(*text)) return v;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::array<double, 3>> read_ecef_keywords(const Header& h) {
     auto x = h.value_in_unit("OBSGEO-X", "m");
     auto y = h.value_in_unit("OBSGEO-Y", "m");
@@ -44,12 +93,11 @@
 }  // namespace
 
 std::optional<std::array<double, 3>> read_geodetic_keywords(const Header& h) {
-    auto lat =
-        first_of(h, {"OBSGEO-B", "LAT-OBS", "OBS-LAT", "OBSLAT", "SITELAT", "GEOLAT"}, "deg");
+    auto lat = first_angle(h, {"OBSGEO-B", "LAT-OBS", "OBS-LAT", "OBSLAT", "SITELAT", "GEOLAT"});
     // Latitude and longitude are both required; a missing height counts as 0 m.
     if (!lat) return std::nullopt;
     auto lon =
-        first_of(h, {"OBSGEO-L", "LONG-OBS", "OBS-LONG", "OBSLONG", "SITELONG", "GEOLON"}, "deg");
+        first_angle(h, {"OBSGEO-L", "LONG-OBS", "OBS-LONG", "OBSLONG", "SITELONG", "GEOLON"});
     if (!lon) return std::nullopt;
     auto height =
         first_of(h, {"OBSGEO-H", "OBS-ELEV", "OBSELEV", "ALT-OBS", "SITEELEV", "GEOALT"}, "m");
